The column order of the protocol list is written down three times: in the titles, in the code that fills the cells, and in the comparison used for sorting. A comment asks whoever changes it to keep all three in step. If one is missed, figures silently appear or sort under the wrong heading. The link between each figure and the traffic it measures is also spelled out twice in the update. Describe each column once and let titles, cells, sorting, row sums and totals follow from that. What users see today must stay the same.

The tab shows five columns: Protocol, Data In, Data Out, Total In and Total Out. Today `kColumns` holds only their titles. `FillCells` writes cells 1 to 4 with literal column numbers, and `CompareRows` has a `switch` whose cases repeat the same numbers. The comment above `kColumns` admits that a change of order has to be made in all three places.

Nothing enforces that comment. Suppose someone swaps the titles "Data In" and "Data Out" and stops there. For a protocol with 10 in and 30 out, `FillCells` still passes `currentIn` to column 1, so the column now headed "Data Out" shows the figure for 10. Sorting by it still compares `currentIn`. The code compiles, and the list looks plausible while being wrong.

There is a second repetition inside `UpdateRows`. The loop that works out the totals measures `m_FirstChange`, `m_SecondChange`, `m_First` and `m_Second` into four locals. The loop that refreshes the rows then measures the same four statistics again into the row's members. The fact that the first statistic means out and the second means in is therefore stated twice, and the column numbers add a further layer on top of it.

I want one table entry per column that says everything the tab needs to know: the title, the row member the column shows, the member of `ProtocolValues` it is measured from, whether it is incoming or outgoing traffic, and which of the two totals its share is taken of. Pointers to data members express the first two links directly. `CDisplayConversations::Row` is public and `ProtocolValues` is a plain struct, so the table can stay in the anonymous namespace and be `constexpr`.

I considered an enum of column numbers used by both `FillCells` and the `switch`. That removes the bare literals, but the enum and the title array would still have to agree with each other, and the duplicated measuring in `UpdateRows` would remain. A table that carries the member pointers solves both problems, and the remaining code becomes short loops over it.

Private member functions would be another home for the new steps, but they would need a change to the class declaration, which nothing else here requires. Free functions in the anonymous namespace are enough, because they need only the values, the traffic type, the traffic view and the row. The existing `Measure` and `Order` already follow that pattern.

The name column is the special case. It has no counter, so its entry leaves the member pointers null, and the loops over sums skip it. `CompareRows` treats a null pointer as the request to compare names, still with `strcasecmp`. The name also has to remain in the first position, because `UpdateRows` takes `row->name` from `cells[0]` and the base class's `SetLabel` is meant for the first cell. I state that requirement as a `static_assert`, so moving the name fails at compile time.

The traffic view needs care. Currently view 1 adds only the out values, view 2 only the in values, and any other view adds both. In the table's terms, an incoming column is left out when the view is 1 and an outgoing column is left out when the view is 2. One comparison against the excluded view covers all of this, including values other than 0, 1 and 2.

Take one shown protocol with a change of 30 out and 10 in. Under the present lines `m_CurrentTotal` becomes 30 for view 1, 10 for view 2 and 40 for view 0. Under the new lines, view 1 skips Data In and adds 30, view 2 skips Data Out and adds 10, and view 0 adds 10 and then 30, which gives 40. The cells in view 0 are therefore still given 10 out of 40 and 30 out of 40, as now.

There is one arithmetic difference. In a two-way view the present code adds in and out together before adding them to the running total, while the new loop adds them one after the other. Both work on `double` values converted from 64-bit integers. As long as the sums stay below two to the power of 53, every step is exact and the results are identical. Beyond that the last digit could differ, which cannot matter for a displayed share.

Cells in a one-way view deserve a remark. `FillCells` divides both directions by the same total, so in view 2 the example above passes 30 together with a total of 10. I keep that as it is, since the purpose here is to state the columns once and not to change any figure. The choice of total depends only on whether a column is current or cumulative, exactly as the four `SetCell` calls have it now.

Bounds also keep their meaning. `ColumnTitle` goes on checking against `ColumnCount()`, which is virtual, and merely reads the title from the entry. `CompareRows` returns 0 for a column it does not know, so I need an explicit range check before indexing the table, covering negative numbers too. The base class starts with `m_SortColumn` at -1, so a negative column is a value that exists in the program, even if it probably never reaches the comparison.

`UpdateRows` still has to run in two passes, because a share needs complete totals. The first pass becomes a function that returns both totals, which are then stored in `m_CurrentTotal` and `m_CumulativeTotal` before any row is refreshed. The second pass measures each shown protocol into its row just before the label and the cells are written. The protocol's place in the record, the chart values and the final `Invalidate` are not involved.

A test should pin down what stays constant: the five titles in order, and the cells and totals for 30 out and 10 in under views 0, 1 and 2, with both octets and packets as the measure. It should use different current and cumulative values, so that a mixed-up pointer shows. Sorting each numeric column on rows whose four sums rank differently would catch the same mistake in the comparison, and names that differ only in case should compare as equal. A column number of -1 or 5 should compare as 0.

@@ -3,7 +3,8 @@
  * the protocol requests; when it announces a complete pair of replies, UpdateRows reads the shared
  * conversation record, works out the totals and then refreshes each row against them. The level
  * and expand commands change what is requested, so they install the requests again, while rows are
- * found by protocol index from one update to the next.
+ * found by protocol index from one update to the next. Each column is described once, in kColumns;
+ * titles, cells, sorting, row sums and totals all follow that table.
  */
 #include "displays/DeviceProtocol.h"
 
@@ -32,9 +33,32 @@
 
 namespace {
 
-// FillCells and CompareRows use these positions as column numbers, so a change of order has to be
-// made in all three places.
-constexpr const char* kColumns[] = {"Protocol", "Data In", "Data Out", "Total In", "Total Out"};
+using Row = CDisplayConversations::Row;
+
+enum class ColumnWay { In, Out };
+// Which of the two totals a column's share is taken of.
+enum class ColumnTotal { Current, Cumulative };
+
+// All the tab knows of a column. The name column has no sum, and its other members mean nothing.
+struct ProtocolColumn {
+    const char* title;
+    // The sum of the row that the column shows, and the statistic it is measured from.
+    std::int64_t Row::*sum = nullptr;
+    MonitorDataStatistic ProtocolValues::*source = nullptr;
+    ColumnWay way = ColumnWay::In;
+    ColumnTotal total = ColumnTotal::Current;
+};
+
+// The place in this table is the column number. The first statistic of a pair is what went out,
+// the second what came in.
+constexpr ProtocolColumn kColumns[] = {
+    {"Protocol"},
+    {"Data In", &Row::currentIn, &ProtocolValues::m_SecondChange, ColumnWay::In, ColumnTotal::Current},
+    {"Data Out", &Row::currentOut, &ProtocolValues::m_FirstChange, ColumnWay::Out, ColumnTotal::Current},
+    {"Total In", &Row::totalIn, &ProtocolValues::m_Second, ColumnWay::In, ColumnTotal::Cumulative},
+    {"Total Out", &Row::totalOut, &ProtocolValues::m_First, ColumnWay::Out, ColumnTotal::Cumulative},
+};
+static_assert(!kColumns[0].sum, "the first cell of a row is its label, so the name column comes first");
 constexpr int kLevels = 5;
 
 std::int64_t Measure(const TrafficCounters& traffic, int type) {
@@ -47,6 +71,37 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
+struct ProtocolTotals {
+    double current = 0;
+    double cumulative = 0;
+};
+
+// View 1 leaves out what came in, view 2 what went out; any other view counts both.
+bool CountsInView(const ProtocolColumn& column, int view) {
+    return view != (column.way == ColumnWay::In ? 1 : 2);
+}
+
+// The totals of the shown protocols follow the traffic view. With 30 out and 10 in, view 1 adds
+// 30, view 2 adds 10 and any other view adds 40.
+ProtocolTotals AddUpProtocols(const std::vector<ProtocolValues>& values, int type, int view) {
+    ProtocolTotals totals;
+    for (const ProtocolValues& value : values) {
+        if (!value.m_Shown) continue;
+        for (const ProtocolColumn& column : kColumns) {
+            if (!column.sum || !CountsInView(column, view)) continue;
+            double& total = column.total == ColumnTotal::Current ? totals.current : totals.cumulative;
+            total += double(Measure(value.*column.source, type));
+        }
+    }
+    return totals;
+}
+
+// Measures the protocol's traffic into the sums of its row, whatever the traffic view.
+void TakeProtocolSums(Row& row, const ProtocolValues& value, int type) {
+    for (const ProtocolColumn& column : kColumns)
+        if (column.sum) row.*column.sum = Measure(value.*column.source, type);
+}
+
 } // namespace
 
 int DeviceProtocol::ColumnCount() const {
@@ -54,7 +109,7 @@
 }
 
 std::string DeviceProtocol::ColumnTitle(int index) const {
-    return index >= 0 && index < ColumnCount() ? kColumns[index] : "";
+    return index >= 0 && index < ColumnCount() ? kColumns[index].title : "";
 }
 
 void DeviceProtocol::CancelAction(bool notify) {
@@ -96,19 +151,9 @@
         RebuildCharts();
     }
     const int type = m_Record->m_TrafficType;
-    const int view = m_Record->m_TrafficView;
-    m_CurrentTotal = m_CumulativeTotal = 0;
-    for (const ProtocolValues& value : values) {
-        if (!value.m_Shown) continue;
-        const double currentOut = double(Measure(value.m_FirstChange, type));
-        const double currentIn = double(Measure(value.m_SecondChange, type));
-        const double totalOut = double(Measure(value.m_First, type));
-        const double totalIn = double(Measure(value.m_Second, type));
-        // The totals follow the traffic view. With 30 out and 10 in, view 1 adds 30, view 2 adds
-        // 10 and any other view adds 40.
-        m_CurrentTotal += view == 1 ? currentOut : view == 2 ? currentIn : currentIn + currentOut;
-        m_CumulativeTotal += view == 1 ? totalOut : view == 2 ? totalIn : totalIn + totalOut;
-    }
+    const ProtocolTotals totals = AddUpProtocols(values, type, m_Record->m_TrafficView);
+    m_CurrentTotal = totals.current;
+    m_CumulativeTotal = totals.cumulative;
     for (std::size_t index = 0; index < values.size(); ++index) {
         const ProtocolValues& value = values[index];
         if (!value.m_Shown) continue;
@@ -120,10 +165,7 @@
             row = &AppendRow(GetProtocolName(std::int32_t(index)), true);
             row->name = row->cells[0];
         }
-        row->currentOut = Measure(value.m_FirstChange, type);
-        row->currentIn = Measure(value.m_SecondChange, type);
-        row->totalOut = Measure(value.m_First, type);
-        row->totalIn = Measure(value.m_Second, type);
+        TakeProtocolSums(*row, value, type);
         SetLabel(*row, row->name, false);
         FillCells(*row);
         double current = 0, cumulative = 0;
@@ -136,29 +178,22 @@
 // In and Out are measured against the same total. In a two-way view, a single protocol with 10 in
 // and 30 out has a total of 40, so its shares are 25 and 75 percent.
 void DeviceProtocol::FillCells(Row& row) {
-    SetCell(row, 1, ShareText(double(row.currentIn), m_CurrentTotal));
-    SetCell(row, 2, ShareText(double(row.currentOut), m_CurrentTotal));
-    SetCell(row, 3, ShareText(double(row.totalIn), m_CumulativeTotal));
-    SetCell(row, 4, ShareText(double(row.totalOut), m_CumulativeTotal));
+    for (std::size_t index = 0; index < std::size(kColumns); ++index) {
+        const ProtocolColumn& column = kColumns[index];
+        // The name's cell is written with the label.
+        if (!column.sum) continue;
+        const double total = column.total == ColumnTotal::Current ? m_CurrentTotal : m_CumulativeTotal;
+        SetCell(row, int(index), ShareText(double(row.*column.sum), total));
+    }
 }
 
 // Numbers are compared by their counters, not by cell text, so sorting does not depend on how the
-// values are displayed. Protocol names ignore case.
+// values are displayed. Protocol names ignore case, and an unknown column keeps rows equal.
 int DeviceProtocol::CompareRows(const Row& a, const Row& b, int column) const {
-    switch (column) {
-    case 0:
-        return ::strcasecmp(a.name.c_str(), b.name.c_str());
-    case 1:
-        return Order(a.currentIn, b.currentIn);
-    case 2:
-        return Order(a.currentOut, b.currentOut);
-    case 3:
-        return Order(a.totalIn, b.totalIn);
-    case 4:
-        return Order(a.totalOut, b.totalOut);
-    default:
-        return 0;
-    }
+    if (column < 0 || column >= int(std::size(kColumns))) return 0;
+    const ProtocolColumn& sorted = kColumns[column];
+    if (!sorted.sum) return ::strcasecmp(a.name.c_str(), b.name.c_str());
+    return Order(a.*sorted.sum, b.*sorted.sum);
 }
 
 bool DeviceProtocol::PrepareContextMenu(HMENU popup, POINT) {
